The receiver driver tests check set-up as a base station but have no case for OutputMode::GPS, where a driver should deliver navigation solutions and nothing else. A driver that ignored the mode and turned a plain receiver into a base station would go unnoticed. Please cover navigation-only operation for the three drivers, also when a base position or survey-in was set beforehand: what is configured, what is decoded, and that no base station work happens. The existing text-command tests should keep their checks, but stop reading a command list that the receiver's thread may still write.

GPSHelper declares two output modes. OutputMode::RTCM is the base station, and OutputMode::GPS is described as navigation solutions only. The test class has cases for the first mode and none for the second, so half of what configure() promises is unguarded. The class declarations, where ashtechSurveyInCompletes() and sbfRefusal() sit, are where the missing cases become obvious.

The gap matters because the three drivers do much more in base station mode. They add RTCM 3 to the port's output, switch correction messages on, set a position or a time mode, and report survey-in progress. If one of those steps lost its check of the mode, the base station tests would still pass. The person affected would be someone with an ordinary receiver that suddenly holds itself fixed.

The most likely way for this to go wrong is that base settings leak into navigation mode. setSurveyInSpecs() and setBasePosition() are to be called before configure(), and a host could well call them before it settles on a mode. I therefore want each navigation-only test to set one of them first. A driver with untouched settings would be the weaker check, because it would not show that a stored base position stays unused.

For the survey-in rows I choose a minimum duration of 0 seconds and a limit of 20000, which is 2 m in units of 0.1 mm. With a usual minimum of a minute or more, a driver that wrongly surveyed in would simply not finish during the test and would send no position. With 0 seconds, duration is no obstacle, so a wrongly running survey has every chance to show itself. Two solutions follow each other in the stream, so it also has more than one sample to work with.

For GPSDriverUBX the key value is the output protocol mask in the port set-up, at payload offset 14. A base station uses 0x21, which is 0x01 for UBX plus 0x20 for RTCM 3, and navigation-only operation must give 0x01. The messages with a nonzero rate should be NAV-PVT, 0x01/0x07, followed by NAV-SAT, 0x01/0x35, in the row that passes a satellite report. Nothing from class 0xF5 belongs there, and neither does 0x01/0x3B.

The time mode needs some care. The header lists it as the last step of set-up, and its wording leaves open whether a navigation-only set-up sends an explicit "disabled" or leaves the message out. Both are correct behaviour, so I do not want to fix either. The test looks at whatever 0x71 frames exist and demands mode 0 in the two bytes at offset 2. Survey-in, 0x001, and a fixed position, 0x102, both fail that check.

The two drivers with text commands raise the same question. The header says what a base station adds, and it probably follows that the other mode sends just the common commands. I still prefer not to demand an exact count. The tests pin the common commands at the start, with the port name taken from the receiver's answer, and then reject any line that belongs to a base station. For GPSDriverAshtech those are the lines starting with $PASHS,CPD,MOD,BAS, $PASHS,BAS, and $PASHS,POS,. For GPSDriverSBF they are lines containing RTCM or Static.

Set-up alone is not enough, because these two drivers average solutions on the host while receiving. A mode check could be right in configure() and missing in the decoder. So each test streams two solutions, waits for the second, and then requires that surveyIn is empty and that the list of sent commands has not grown. The second solution is recognised by its altitude, 352.75 m in one case and 56.0 m above the ellipsoid in the other. Both numbers are exact in binary, so the expected 352750 mm and 8000 mm do not depend on how a driver rounds.

Take the second sentence as an example. Its altitude field is 352.75 and its satellite field is 10, so the position must hold alt 352750 and the satellite report a count of 10. Today no test sends such a sentence to a driver in navigation mode, so a driver that also answered it with a $PASHS,POS command would pass the whole class. With the new test, that extra command makes the second reading of the command list differ from the first, and the test fails.

The new tests need receivers that acknowledge text commands, and the present tests build these inline. ashtechConfigureAndStream() and ashtechSurveyInCompletes() hold the same lambda except for the port letter, B in one and A in the other, and sbfConfigureAndStream() has its own. Copying them again would give five nearly equal scripts. I prefer one responder per command language with the port as its argument. The refusal tests answer selectively and can keep their own scripts.

There is a second reason to touch those lambdas. They append to a QStringList through a raw pointer, and FakeReceiver runs the responder on its own thread, while the test reads the same list with no lock. The polling wait at the end of ashtechSurveyInCompletes() is the clearest case, because it reads commands->last() just when a new command is expected. The list is also owned by a local unique_ptr, so it is destroyed when the test returns, while the responder stays installed in the receiver for a little longer.

A mutex around the list would cure the race, but a recorder is not needed at all. FakeReceiver already keeps the full history, and received() returns a copy of it under the receiver's lock. Cutting that copy into lines with takeLines() gives the same strings as before, because the same function runs over the same bytes and an unfinished last line is left out in both cases. The final wait can read last() directly, since a successful configure() has already sent commands.

The scripted answers must stay the same byte for byte, or the existing tests would be checking something new. For the line "setPVTMode, Rover, all" the present script replies "$R: setPVTMode, Rover, all", a line end, "  ...", another line end and "USB2>". The shared responder called with "USB2" builds the same reply from the echo and a common prompt. The wake-up line SSSSSSSSSS still gets only the line end and "USB2>". The port query likewise still gets PASHR,PRT,B,115200 or the A form, and other lines get PASHR,ACK.

I also want the result of receive() checked, because that is how a host learns of a new solution. The results of several calls are combined, with error values below 0 left out, since a value of -1 has every bit set and would satisfy any flag test. PositionUpdated is required for all three drivers. SatelliteUpdated is required just for NAV-SAT, because the headers do not say whether a plain satellite count sets that flag. The existing expectations for base station mode keep their values.

@@ -110,6 +110,71 @@
     return lines;
 }
 
+// The text commands written to the receiver so far. Works on the receiver's own history, which is
+// copied under its lock, so it may be called while the receiver's thread is busy.
+QStringList commandLines(const FakeReceiver& receiver)
+{
+    QByteArray bytes = receiver.received();
+    return takeLines(bytes);
+}
+
+// A receiver that names `port` when asked for it and acknowledges every other sentence.
+FakeReceiver::Responder ashtechResponder(char port)
+{
+    QByteArray body("PASHR,PRT,");
+    body.append(port).append(",115200");
+    const QByteArray portAnswer = nmea(body.constData()).toLatin1();
+    const QByteArray ack = nmea("PASHR,ACK").toLatin1();
+    return [portAnswer, ack](QByteArray& inbox) {
+        QByteArray reply;
+        for (const QString& line : takeLines(inbox)) {
+            reply += line.startsWith("$PASHQ,PRT") ? portAnswer : ack;
+        }
+        return reply;
+    };
+}
+
+// A receiver that accepts every command on `port`. The escape sequence gets only a prompt, other
+// commands an echo after "$R: " and then the prompt.
+FakeReceiver::Responder sbfResponder(const QByteArray& port)
+{
+    const QByteArray prompt = "\r\n" + port + ">";
+    return [prompt](QByteArray& inbox) {
+        QByteArray reply;
+        for (const QString& line : takeLines(inbox)) {
+            if (!line.startsWith("SSSS")) {
+                reply += "$R: " + line.toLatin1() + "\r\n  ...";
+            }
+            reply += prompt;
+        }
+        return reply;
+    };
+}
+
+// Gives the driver a base station setting that navigation-only operation has to ignore.
+void applyBaseSetting(GPSBaseStationSupport& driver, bool fixed)
+{
+    if (fixed) {
+        driver.setBasePosition(47.5, -8.25, 400.5f, 1000.0f);
+    } else {
+        // No minimum duration, so that a survey started by mistake is not held back by the time.
+        driver.setSurveyInSpecs(20000, 0);
+    }
+}
+
+// The ReceiveFlags of several receive() calls together. Errors are below 0 and have most bits set,
+// so they are left out.
+int flagsSeen(const QVector<int>& results)
+{
+    int flags = 0;
+    for (int result : results) {
+        if (result > 0) {
+            flags |= result;
+        }
+    }
+    return flags;
+}
+
 // Builds a block as sync "$@", CRC, id, length and body, with 2 bytes for each of the first four.
 // The order of the steps matters: padding first, then the length that includes it, then the CRC
 // over all of that.
@@ -178,6 +243,13 @@
 
     void sbfConfigureAndStream();
     void sbfRefusal();
+
+    void ubxNavigationOnly_data();
+    void ubxNavigationOnly();
+    void ashtechNavigationOnly_data();
+    void ashtechNavigationOnly();
+    void sbfNavigationOnly_data();
+    void sbfNavigationOnly();
 
     void surveyInAverager();
 
@@ -469,18 +541,9 @@
 
 void GPSDriverTest::ashtechConfigureAndStream()
 {
-    QStringList* commands = new QStringList;
-    std::unique_ptr<QStringList> owner(commands);
-    _receiver->setResponder([commands](QByteArray& inbox) {
-        QByteArray reply;
-        for (const QString& line : takeLines(inbox)) {
-            commands->append(line);
-            // The answer names port B. The commands that follow must use that name, which rules
-            // out a fixed default.
-            reply += (line.startsWith("$PASHQ,PRT") ? nmea("PASHR,PRT,B,115200") : nmea("PASHR,ACK")).toLatin1();
-        }
-        return reply;
-    });
+    // The answer names port B. The commands that follow must use that name, which rules out a
+    // fixed default.
+    _receiver->setResponder(ashtechResponder('B'));
 
     GPSDriverAshtech driver(&Host::callback, &_host, &_position, &_satellites);
     driver.setBasePosition(47.5, -8.25, 400.5f, 1000.0f);
@@ -491,7 +554,7 @@
     QCOMPARE(_host.baudrates, QVector<unsigned>{ 115200u });
 
     QTest::qWait(50);
-    const QStringList sent = *commands;
+    const QStringList sent = commandLines(*_receiver);
     QCOMPARE(sent.size(), 6);
     QCOMPARE(sent[0], nmea("PASHQ,PRT").trimmed());
     QCOMPARE(sent[1], nmea("PASHS,NME,ALL,B,OFF").trimmed());     // the port from the answer
@@ -551,16 +614,7 @@
 
 void GPSDriverTest::ashtechSurveyInCompletes()
 {
-    QStringList* commands = new QStringList;
-    std::unique_ptr<QStringList> owner(commands);
-    _receiver->setResponder([commands](QByteArray& inbox) {
-        QByteArray reply;
-        for (const QString& line : takeLines(inbox)) {
-            commands->append(line);
-            reply += (line.startsWith("$PASHQ,PRT") ? nmea("PASHR,PRT,A,115200") : nmea("PASHR,ACK")).toLatin1();
-        }
-        return reply;
-    });
+    _receiver->setResponder(ashtechResponder('A'));
 
     // No satellite message is given, so the driver must handle GGA sentences without one.
     GPSDriverAshtech driver(&Host::callback, &_host, &_position, nullptr);
@@ -590,24 +644,14 @@
     QVERIFY(std::fabs(done.altitude - 400.5f) < 0.01f);
 
     // The mean became the receiver's position.
-    QTRY_VERIFY_WITH_TIMEOUT(!commands->isEmpty() && commands->last().startsWith("$PASHS,POS,4730.0000100,N,00815.0000000,E,+400.5000*"), kVntWaitMs);
+    // configure() has succeeded, so there is a last command at any time.
+    QTRY_VERIFY_WITH_TIMEOUT(commandLines(*_receiver).last().startsWith("$PASHS,POS,4730.0000100,N,00815.0000000,E,+400.5000*"), kVntWaitMs);
 }
 
 void GPSDriverTest::sbfConfigureAndStream()
 {
-    QStringList* commands = new QStringList;
-    std::unique_ptr<QStringList> owner(commands);
-    _receiver->setResponder([commands](QByteArray& inbox) {
-        QByteArray reply;
-        for (const QString& line : takeLines(inbox)) {
-            commands->append(line);
-            // The escape sequence gets only a prompt, other commands an echo after "$R: " and then
-            // the prompt. The driver learns its port name, USB2, from that prompt and has to use
-            // it in its commands.
-            reply += line.startsWith("SSSS") ? QByteArray("\r\nUSB2>") : ("$R: " + line.toLatin1() + "\r\n  ...\r\nUSB2>");
-        }
-        return reply;
-    });
+    // The driver learns its port name, USB2, from the prompt and has to use it in its commands.
+    _receiver->setResponder(sbfResponder("USB2"));
 
     GPSDriverSBF driver(&Host::callback, &_host, &_position, &_satellites);
     driver.setSurveyInSpecs(20000, 60);
@@ -616,7 +660,8 @@
     QCOMPARE(baudrate, 115200u);
 
     QTest::qWait(50);
-    QCOMPARE(*commands, QStringList({ "SSSSSSSSSS",
+    const QStringList sentLines = commandLines(*_receiver);
+    QCOMPARE(sentLines, QStringList({ "SSSSSSSSSS",
                                        "setDataInOut, USB2, CMD, SBF+RTCMv3",
                                        "setSBFOutput, Stream1, USB2, PVTGeodetic, sec1",
                                        "setRTCMv3Output, USB2, RTCM1005+MSM7",
@@ -683,6 +728,172 @@
     QVERIFY(timer.elapsed() < 1500);
 }
 
+void GPSDriverTest::ubxNavigationOnly_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("satellites");
+    QTest::newRow("survey-in set, satellites") << false << true;
+    QTest::newRow("base position set, no satellites") << true << false;
+}
+
+void GPSDriverTest::ubxNavigationOnly()
+{
+    QFETCH(bool, fixed);
+    QFETCH(bool, satellites);
+
+    _receiver->setResponder(ubxResponder());
+    GPSDriverUBX driver(&Host::callback, &_host, &_position, satellites ? &_satellites : nullptr);
+    applyBaseSetting(driver, fixed);
+    unsigned baudrate = 0;
+    QCOMPARE(driver.configure(baudrate, GPSHelper::OutputMode::GPS), 0);
+    QCOMPARE(baudrate, 115200u);
+
+    QTest::qWait(50);
+    const QVector<UbxFrame> frames = allUbxFrames(_receiver->received());
+    QVERIFY(!frames.isEmpty());
+
+    // The port puts out UBX alone, without the 0x20 for RTCM 3.
+    const UbxFrame& port = frames.first();
+    QCOMPARE(port.msgClass, uint8_t(0x06));
+    QCOMPARE(port.msgId, uint8_t(0x00));
+    QCOMPARE(port.payload.size(), 20);
+    QCOMPARE(getLE(port.payload, 14, 2), 0x01u);
+
+    QVector<QPair<int, int>> enabled;
+    for (const UbxFrame& frame : frames) {
+        if (frame.msgClass != 0x06) {
+            continue;
+        }
+        // Switching a message off is harmless here, so only nonzero rates count.
+        if (frame.msgId == 0x01 && uint8_t(frame.payload[2]) > 0) {
+            enabled.append({ uint8_t(frame.payload[0]), uint8_t(frame.payload[1]) });
+        }
+        // The driver may leave the time mode alone or disable it, but not survey in or fix the
+        // position.
+        if (frame.msgId == 0x71) {
+            QCOMPARE(frame.payload.size(), 40);
+            QCOMPARE(getLE(frame.payload, 2, 2), 0x000u);
+        }
+    }
+    // Neither the survey-in status nor any RTCM message is among them.
+    QVector<QPair<int, int>> expected { { 0x01, 0x07 } };
+    if (satellites) {
+        expected.append({ 0x01, 0x35 });
+    }
+    QCOMPARE(enabled, expected);
+
+    QByteArray stream = navPvt(473977419, 85455938, 488123, 17);
+    if (satellites) {
+        stream += navSat(12);
+    }
+    _receiver->send(stream, 37);
+    const QVector<int> results = receiveUntil(driver, [this, satellites] {
+        return _position.alt != 0 && (!satellites || _satellites.count == 12);
+    });
+    QCOMPARE(_position.lat, 473977419);
+    QCOMPARE(_position.lon, 85455938);
+    QCOMPARE(_position.alt, 488123);
+    QVERIFY(flagsSeen(results) & GPSHelper::PositionUpdated);
+    if (satellites) {
+        QCOMPARE(int(_satellites.count), 12);
+        QVERIFY(flagsSeen(results) & GPSHelper::SatelliteUpdated);
+    }
+    QVERIFY(_host.surveyIn.isEmpty());
+}
+
+void GPSDriverTest::ashtechNavigationOnly_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("base position set") << true;
+    QTest::newRow("survey-in set") << false;
+}
+
+void GPSDriverTest::ashtechNavigationOnly()
+{
+    QFETCH(bool, fixed);
+
+    _receiver->setResponder(ashtechResponder('B'));
+    GPSDriverAshtech driver(&Host::callback, &_host, &_position, &_satellites);
+    applyBaseSetting(driver, fixed);
+    // This driver does not search: zero stands for its default rate.
+    unsigned baudrate = 0;
+    QCOMPARE(driver.configure(baudrate, GPSHelper::OutputMode::GPS), 0);
+    QCOMPARE(baudrate, 115200u);
+
+    QTest::qWait(50);
+    const QStringList sent = commandLines(*_receiver);
+    QVERIFY(sent.size() >= 3);
+    QCOMPARE(sent[0], nmea("PASHQ,PRT").trimmed());
+    QCOMPARE(sent[1], nmea("PASHS,NME,ALL,B,OFF").trimmed());
+    QCOMPARE(sent[2], nmea("PASHS,NME,GGA,B,ON,1").trimmed());
+    for (const QString& line : sent) {
+        QVERIFY2(!line.startsWith("$PASHS,CPD,MOD,BAS"), qPrintable(line));
+        QVERIFY2(!line.startsWith("$PASHS,BAS,"), qPrintable(line));
+        QVERIFY2(!line.startsWith("$PASHS,POS,"), qPrintable(line));
+    }
+
+    // Two solutions, told apart by altitude and satellite count.
+    _receiver->send(nmea("GPGGA,123519.00,4730.0000000,N,00815.0000000,W,1,09,0.9,352.5,M,48.0,M,,").toLatin1()
+                    + nmea("GPGGA,123520.00,4730.0000000,N,00815.0000000,W,1,10,0.9,352.75,M,48.0,M,,").toLatin1(), 16);
+    const QVector<int> results = receiveUntil(driver, [this] { return _position.alt == 352750; });
+    QCOMPARE(_position.lat, 475000000);
+    QCOMPARE(_position.lon, -82500000);
+    QCOMPARE(_position.alt, 352750);
+    QCOMPARE(int(_satellites.count), 10);
+    QVERIFY(flagsSeen(results) & GPSHelper::PositionUpdated);
+
+    // The solutions neither fed a survey-in nor made the driver send a position.
+    QVERIFY(_host.surveyIn.isEmpty());
+    QTest::qWait(50);
+    QCOMPARE(commandLines(*_receiver), sent);
+}
+
+void GPSDriverTest::sbfNavigationOnly_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("base position set") << true;
+    QTest::newRow("survey-in set") << false;
+}
+
+void GPSDriverTest::sbfNavigationOnly()
+{
+    QFETCH(bool, fixed);
+
+    _receiver->setResponder(sbfResponder("COM1"));
+    GPSDriverSBF driver(&Host::callback, &_host, &_position, &_satellites);
+    applyBaseSetting(driver, fixed);
+    unsigned baudrate = 0;
+    QCOMPARE(driver.configure(baudrate, GPSHelper::OutputMode::GPS), 0);
+    QCOMPARE(baudrate, 115200u);
+
+    QTest::qWait(50);
+    const QStringList sent = commandLines(*_receiver);
+    QVERIFY(sent.size() >= 3);
+    QCOMPARE(sent[0], QStringLiteral("SSSSSSSSSS"));
+    QVERIFY2(sent[1].startsWith("setDataInOut, COM1, CMD, SBF"), qPrintable(sent[1]));
+    QCOMPARE(sent[2], QStringLiteral("setSBFOutput, Stream1, COM1, PVTGeodetic, sec1"));
+    for (const QString& line : sent) {
+        // Covers the port's output as well as the choice of RTCM messages.
+        QVERIFY2(!line.contains("RTCM"), qPrintable(line));
+        // Covers the static position as well as a static position mode.
+        QVERIFY2(!line.contains("Static"), qPrintable(line));
+    }
+
+    _receiver->send(pvtGeodetic(-12.5, 130.25, 55.0, 14, 150) + pvtGeodetic(-12.5, 130.25, 56.0, 15, 150), 23);
+    const QVector<int> results = receiveUntil(driver, [this] { return _position.altEllipsoid == 56000; });
+    QCOMPARE(_position.lat, -125000000);
+    QCOMPARE(_position.lon, 1302500000);
+    QCOMPARE(_position.altEllipsoid, 56000);
+    QCOMPARE(_position.alt, 8000);
+    QCOMPARE(int(_satellites.count), 15);
+    QVERIFY(flagsSeen(results) & GPSHelper::PositionUpdated);
+
+    // The solutions neither fed a survey-in nor made the driver send a position.
+    QVERIFY(_host.surveyIn.isEmpty());
+    QTest::qWait(50);
+    QCOMPARE(commandLines(*_receiver), sent);
+}
+
 void GPSDriverTest::surveyInAverager()
 {
     SurveyInAverager survey;
